A mistake in the language table currently gets through the build without notice. If a language is counted but its row is missing, the table silently gets an extra English entry with empty texts. A row with too few texts also compiles, and the last message for that language is blank. Two rows marked with the same language are accepted as well. Players would then see an empty or wrong message, with nothing pointing to the table. Please make the build fail with a clear message in these cases. The shipped texts, their order and the lookup results must stay as they are.

The table in `AllTexts()` is a `static const std::array` filled by aggregate initialisation. That form rejects too many initialisers but accepts too few, and whatever is left out is value-initialised. The comment above the function admits this: a row beyond the count does not compile, while a missing one leaves an element with empty texts. So the compiler catches one half of the mistakes someone can make when adding a language, and stays silent about the other half.

The silent half is worse than the comment suggests. A value-initialised `LanguageTexts` has a `language` of zero, which is `TextLanguage::English`, the first enumerator. Suppose `kLanguageCount` goes from 13 to 14 along with a new enum value, and the row is forgotten. The table then holds a second English element whose five texts are empty, and no element for the new language. The same rule applies inside a row. If "Next time" is dropped from the English row, the "It looks like…" text moves to index 3 and `texts[4]` becomes an empty view. `LanguageManage.cpp` loops over the table, and an unknown key already gives "", so a blank caused by the table probably looks just like a misspelt key.

Everything needed to find these mistakes is known at compile time, because the rows contain only enum values and views of string literals. I therefore make the table `static constexpr` and check it with `static_assert`. A runtime assertion in `AllTexts()` would only fire in builds that keep assertions, and only once a lookup runs. A unit test would work, but it reports later and depends on someone running it. I leave the table inside the function, since moving it to namespace scope would reindent each row and bury the real change among texts that must stay exactly as shipped.

Two small `constexpr` functions in an unnamed namespace do the checking. `HasOneRowPerLanguage` takes each index below `kLanguageCount`, counts the rows whose `language` has that value, and requires exactly one. Counting is better than comparing a row's position with its enum value, because the comment explicitly allows rows to be reordered and that freedom should remain. `HasNoEmptyText` walks the texts of each row and rejects an empty one. Keeping them apart gives each failure its own message, so the person adding a language learns which kind of mistake to look for.

With the forgotten row from above, `HasOneRowPerLanguage` finds two rows at index 0 and returns false at once, so the build stops with the message about rows. With the shortened English row, the languages are still complete, but `HasNoEmptyText` meets the empty `texts[4]` and the build stops with the other message. With the table as it is now, both functions return true and the same thirteen rows come back. There are limits. Two texts swapped within a row still pass, so the comment's warning about their order still matters. An enum value appended at the end without raising `kLanguageCount` also passes, because the checks go only as far as the count.

Two comments have to follow the code. The one above the function must no longer say that a missing row leaves empty texts. The one inside says the table is built once, on the first call, which stops being true when it is a compile-time constant. The remark that `size()` counts UTF-8 bytes stays valid. The return type and the returned reference do not change, so the loop in `LanguageManage.cpp` compiles as before. I also include `<cstddef>` and `<string_view>` directly, since the new functions name `std::size_t` and `std::string_view`.

The assertions are themselves the test for the table, and they run in each build that compiles this source. A separate test cannot easily pin down a failed `static_assert`, so I would try both broken tables by hand once and then restore them. A useful ordinary test would confirm that a few known texts still come back through `TextFor`, for example "Rating" for English with "RateSure".

@@ -1,21 +1,56 @@
 // The message texts, exactly as shipped (leading spaces, odd punctuation and the Thai marks included).
 // This file is UTF-8.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/LanguageTexts.h"
 
 namespace text_detail {
 
+namespace {
+
+// True when each language value below kLanguageCount marks exactly one row, in whatever order. A
+// forgotten row fails here, because the element it leaves behind counts as a second English one.
+constexpr bool HasOneRowPerLanguage(const std::array<LanguageTexts, kLanguageCount>& columns) {
+    for (std::size_t index = 0; index < kLanguageCount; ++index) {
+        std::size_t rows = 0;
+        for (const LanguageTexts& column : columns) {
+            if (static_cast<std::size_t>(column.language) == index) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has an empty text, which is also what a row with too few texts ends in.
+constexpr bool HasNoEmptyText(const std::array<LanguageTexts, kLanguageCount>& columns) {
+    for (const LanguageTexts& column : columns) {
+        for (std::string_view text : column.texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Columns are found by their `language` field, so rows may be reordered, but the five texts inside
 // a row may not: TextFor picks them by the key's index. For Japanese and "OffLine" it walks to the
 // row marked Japanese and takes texts[4], the last one. A new language needs its enum value, a row
-// here and a higher kLanguageCount; a row beyond the count does not compile, while a missing one
-// leaves an element with empty texts.
+// here and a higher kLanguageCount; a row beyond the count does not compile, and neither does a
+// missing or repeated row or an empty text.
 const std::array<LanguageTexts, kLanguageCount>& AllTexts() {
-    // Built once, on the first call, and shared by later ones. The texts are views of string
+    // A compile-time constant, so the checks below can read it. The texts are views of string
     // literals, so they stay valid for the whole run, and their size() counts UTF-8 bytes, not
     // characters.
-    static const std::array<LanguageTexts, kLanguageCount> texts = {{
+    static constexpr std::array<LanguageTexts, kLanguageCount> texts = {{
         {TextLanguage::English,
          {"The video is in preparation!", "Give us some comments or suggestions! Let us do better!", "Rating",
           "Next time", "It looks like that you're not connected to internet."}},
@@ -55,6 +90,8 @@
          {"비디오가 준비 중입니다!", "우리에게 몇 가지 의견이나 제안을 줘! 우리가 더 잘하자!", " 다음 번에", "등급",
           "인터넷에 연결되어 있지 않은 것 같습니다."}},
     }};
+    static_assert(HasOneRowPerLanguage(texts), "each TextLanguage needs exactly one row in the table");
+    static_assert(HasNoEmptyText(texts), "a row in the table has an empty or missing text");
     // Returned by reference, so a lookup copies no table.
     return texts;
 }
